The merge tests check the plain merge and the recent merge one list at a time, but nothing here checks MergeSettingsLists, which merges the four settings lists together on saving. If a recent list went through the plain merge, or one list were merged with the contents of another, these tests would still pass and a user's saved lists would be wrong.

Please cover the merge of the four lists, showing that each follows its proper rule and stays apart from the others. Also cover both merges directly when this program has removed and added entries while another program added one.

The tests here have two suites, ListMerge and RecentMerge, and both take a TMergeCase holding three input lists and the expected result. Each suite passes those lists to a single function, so what is checked is the rule for one list. The settings header also declares MergeSettingsLists, which takes three TSettingsLists and returns the merged one. No suite here exercises it, and the file comment speaks only of the two functions that merge a list.

The risk in that function is probably wiring rather than logic. TSettingsLists has four members of the same type, std::vector<std::string>: IgnoreWords, IgnoredPaths, RecentProjects and RecentFolders. The compiler therefore accepts a call that passes RecentProjects where RecentFolders belongs, or that sends a recent list through MergeListChanges. Either slip would scramble what is saved, and every row in the present tables would still pass.

The header settles which rule belongs to which member. The first two members are ordinary lists, while the two recent ones are kept oldest first, which is the order MergeRecentChanges works in. I therefore expect the plain result for IgnoreWords and IgnoredPaths, and the recent result for RecentProjects and RecentFolders. I write the expected lists out as literals instead of computing them with the two merge functions, because a literal shows the reader the order and does not move if a rule changes by accident.

The input has to be chosen with care. The AddedHereAndThere row loads {a}, holds {a, here} and finds {a, there} on disk. If the loaded list were mistakenly empty, the plain merge would still give {a, there, here}, so that input cannot reveal a wrong loaded list. A removal solves this, because only the loaded list tells an entry removed here from one added there. I use loaded {a, b}, current {b, here} and on disk {a, b, there}.

For that input the plain rule drops a from the file's list, leaving {b, there}, and then appends the entry added here, which gives {b, there, here}. The recent rule takes the file's entries that were neither removed nor held here, which is only there, and follows them with this program's own list, which gives {there, b, here}. The two results differ, so using the wrong rule shows up. With an empty loaded list, a would count as new on disk and survive under both rules, so that slip shows up too. Today neither table has a row with this combination.

Because the new suite leans on this input, I also want it in both existing tables, under the name ChangedHereAndThere. If the rule itself breaks, the direct row fails along with the settings test. If only the settings test fails, the fault lies in how the four lists are passed on. The rows have value of their own as well: RemovedHere only removes on this side, and ClearedHere empties the current list, so neither combines a removal here with an addition here.

For the settings suite I fill one member at a time and leave the other three empty in all three inputs. Merging empty lists must give an empty list, so the test can compare all four members of the result each time. An entry that leaks into the wrong member then fails on that member, and a member that reads another one's input fails when it is the one being filled. I considered filling all four at once with distinct words, but that needs many more literals, and one failure would say less about its cause.

The rows need something that selects the member. A pointer to member, TList TSettingsLists::*, fits because all four members have exactly the type TList stands for. It lets one test body set loaded, current, onDisk and expected without a switch or four copies of the test. TMergeCase has no place for such a selector, and adding one would burden rows that have no use for it, so the new suite gets a small case type of its own. TSettingsLists declares no equality operator, so I compare the members separately, which also makes a failure message name the list that went wrong.

The new suite keeps the pattern of the others: one table, one parameterised test, and a lambda that names each test after its case. I name the cases after the members, which are unique and contain only letters, as test names require. The file comment must now mention the merge of the four lists, while its remarks on the suites and on ordering still hold. The merge code needs no change, since these expectations follow from the rules its header states.

@@ -1,6 +1,7 @@
 /*
  * Checks the two functions that merge a list as it was loaded, as it stands in this program and as
- * another program left it on disk. Each suite runs one table of cases through one parameterised
+ * another program left it on disk, and the one that merges the four lists of the settings, each by
+ * the plain or the recent merge. Each suite runs one table of cases through one parameterised
  * test. Where both sides added entries, the plain merge puts ours after the file's, while the
  * recent merge puts the file's new ones ahead of ours.
  */
@@ -20,6 +21,16 @@
 
 class ListMerge : public testing::TestWithParam<TMergeCase> {};
 class RecentMerge : public testing::TestWithParam<TMergeCase> {};
+
+struct TFieldCase {
+    // Ends the test name, as in TMergeCase.
+    const char* Name;
+    // The list that the test fills; it leaves the other three empty.
+    TList TSettingsLists::*Field;
+    TList Expected;
+};
+
+class SettingsListsMerge : public testing::TestWithParam<TFieldCase> {};
 } // namespace
 
 TEST_P(ListMerge, AppliesThisProgramsChangesToTheFile) {
@@ -36,6 +47,11 @@
         TMergeCase{
             "AddedHereAndThere", {"a"}, {"a", "here"}, {"a", "there"}, {"a", "there", "here"}},
         TMergeCase{"RemovedHere", {"a", "b"}, {"b"}, {"a", "b", "there"}, {"b", "there"}},
+        TMergeCase{"ChangedHereAndThere",
+                   {"a", "b"},
+                   {"b", "here"},
+                   {"a", "b", "there"},
+                   {"b", "there", "here"}},
         TMergeCase{"RemovedThereStaysRemoved", {"a", "b"}, {"a", "b"}, {"b"}, {"b"}},
         TMergeCase{"AddedOnBothSides", {}, {"x"}, {"x"}, {"x"}},
         TMergeCase{"FileGoneKeepsOurAdditionsOnly", {"a"}, {"a", "b"}, {}, {"b"}},
@@ -70,6 +86,11 @@
                    {"a", "there"},
                    {"there", "a", "here"}},
         TMergeCase{"ClearedHere", {"a", "b"}, {}, {"a", "b", "there"}, {"there"}},
+        TMergeCase{"ChangedHereAndThere",
+                   {"a", "b"},
+                   {"b", "here"},
+                   {"a", "b", "there"},
+                   {"there", "b", "here"}},
         TMergeCase{"UsedThereWhileUnchangedHere",
                    {"a", "b"},
                    {"a", "b"},
@@ -79,3 +100,29 @@
         TMergeCase{"ClearedThereThenOpenedHere", {"a", "b"}, {"a", "b", "c"}, {}, {"c"}},
         TMergeCase{"RemovedThereReopenedHere", {"a", "b"}, {"b", "a"}, {"b"}, {"b", "a"}}),
     [](const testing::TestParamInfo<TMergeCase>& info) { return info.param.Name; });
+
+// The input is that of ChangedHereAndThere. Its result depends on the rule and on all three sides,
+// so a list merged by the wrong rule or mixed up with another list fails.
+TEST_P(SettingsListsMerge, MergesTheListByItsRuleApartFromTheOthers) {
+    const TFieldCase& c = GetParam();
+    TSettingsLists loaded, current, onDisk, expected;
+    loaded.*c.Field = {"a", "b"};
+    current.*c.Field = {"b", "here"};
+    onDisk.*c.Field = {"a", "b", "there"};
+    expected.*c.Field = c.Expected;
+
+    const TSettingsLists merged = MergeSettingsLists(loaded, current, onDisk);
+    EXPECT_EQ(merged.IgnoreWords, expected.IgnoreWords);
+    EXPECT_EQ(merged.IgnoredPaths, expected.IgnoredPaths);
+    EXPECT_EQ(merged.RecentProjects, expected.RecentProjects);
+    EXPECT_EQ(merged.RecentFolders, expected.RecentFolders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsMerge, SettingsListsMerge,
+    testing::Values(
+        TFieldCase{"IgnoreWords", &TSettingsLists::IgnoreWords, {"b", "there", "here"}},
+        TFieldCase{"IgnoredPaths", &TSettingsLists::IgnoredPaths, {"b", "there", "here"}},
+        TFieldCase{"RecentProjects", &TSettingsLists::RecentProjects, {"there", "b", "here"}},
+        TFieldCase{"RecentFolders", &TSettingsLists::RecentFolders, {"there", "b", "here"}}),
+    [](const testing::TestParamInfo<TFieldCase>& info) { return info.param.Name; });
